When a second start brings the running program to the front, an open modal dialog is passed over, so it can stay behind the window it blocks, and the program looks frozen. The dialog currently waiting for an answer should come to the front too, above the windows.

`mostraFinestre()` walks `QApplication::topLevelWidgets()` and raises and activates only widgets whose `windowType()` is `Qt::Window`. A `QDialog` normally has the type `Qt::Dialog`, so the loop reaches `continue` and never touches it. If that dialog is modal, the window now in front accepts no input, and the request to activate goes to the blocked window rather than to the dialog the user has to answer. A dialog with a parent is probably kept above it by many window managers, but one without a parent has no such help.

Accepting `Qt::Dialog` in the loop's type check would not be enough. `topLevelWidgets()` promises no useful order, so the main window could still be raised after the dialog, and modeless dialogs would start being pulled forward as well. `QApplication::activeModalWidget()` names exactly the widget that holds the input, so I handle it once, after the loop, and the last raise and the last activation are its own. The dialog needs the same steps as a window, including the return from a minimised state, so those steps move into a small helper, `portaInPrimoPiano`, used for both.

Take a main window with a modal `QDialog` open. Today only the main window gets `raise()` and `activateWindow()`, and the dialog gets neither. With the new code the main window gets them first and the dialog gets them last. With a main window alone, `activeModalWidget()` returns null and the calls are the same as today. If one modal dialog has opened another, the most recent one is the one raised, which is right, since it is the one waiting. A modal widget that is itself of type `Qt::Window` is raised twice, which is harmless.

A test should open a window and a parentless modal dialog, send the request, and check that the dialog ends up as the active window. A second case without a dialog should check that the window still comes forward. The window manager can still refuse the focus, so the check belongs on a platform plugin that honours activation.

@@ -21,7 +21,18 @@
 const QByteArray kRichiestaMostra = "mostra\n";
 const QByteArray kRispostaFatto = "ok\n";
 
-// The program's windows to the front: a minimised one comes back first.
+// One window to the front, asking for the focus: a minimised one comes back
+// first.
+void portaInPrimoPiano(QWidget *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// The program's windows to the front, and above them the modal dialog that
+// waits for an answer, if one is open.
 void mostraFinestre()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -29,11 +40,11 @@
             continue;
         if (w->windowType() != Qt::Window)
             continue;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+        portaInPrimoPiano(w);
     }
+    // Last, so that it does not end up behind the window it blocks.
+    if (QWidget *dialogo = QApplication::activeModalWidget())
+        portaInPrimoPiano(dialogo);
 }
 
 } // namespace
